The section view tests check the drawing only at the main window's nominal picture size. The program also keeps the section's figure so that a drawing area can draw it again at any size, and no test covers that. Please add cases that take the figure from the section view and draw it in a box of clearly different proportions. They should cover a polygon with bars, a circular section with a bar, and the existing outlines that give the data error. A mistake in redrawing would then show up in the tests and not in a resized window.

The constants `kW` and `kH` tie these tests to `kPictureWidth` and `kPictureHeight`, and the error loop calls `showSection(c.model)` without a box, so it gets the nominal one. The file's opening comment lists scale, offsets, bar radii, the circle view and undrawable outlines, but says nothing about another size. Yet `SectionView` carries a `figure` next to its `drawing`, and `drawSectionFigure` exists to turn that figure into shapes for whatever box it is given. That second route has no check here.

The gap matters because a fault on this route would leave the nominal drawing intact. If `drawSectionFigure` ignored its box, or if `showSection` filled `figure` incompletely, the checks on `view.drawing` could still pass. The fault would only show when a drawing area paints the section again at its own size.

I want one other box whose proportions really differ, not a scaled copy of the nominal one. I choose 3000 by 9000. For a 30 × 50 rectangle at the nominal 5205 by 5685, the height limits the scale: 0.9 · 5685 / 50 is about 102.3, against 0.9 · 5205 / 30, which is about 156.2. In the narrow box the two candidates are 162 for the height and 90 for the width, so the width limits the scale. A box with the same proportions as the nominal one would never reach that case.

For the polygon I take the figure from `showSection`, draw it in the narrow box, and compare it with `fitPolygonView` for the same outline and box. I pin the fit's scale separately to 0.9 of the box width over 30, so the expected value does not rest on the fit alone. The closing edge then starts where the fit puts (0, 50), and the second bar sits where it puts (25, 5). In numbers, the left margin is 150 and that bar's x is 150 + 25 · 90 = 2400. A redraw stuck at the nominal size would start the edge at x = 260.25 and fail. The same test also passes the narrow box directly to `showSection` and expects the same starting point, because `drawing` is meant to be the figure in the box asked for.

The circle needs its own case because it is placed differently: it is centred in the box and scaled by 94 % of the limiting side. With a diameter of 40 the narrow box gives a scale of 70.5, so the centre is (1500, 4500) and the radius is 1410. At the nominal size the radius would be about 2446 and the centre's x 2602.5. A bar at y = 15 must land at 4500 − 15 · 70.5 = 3442.5, which also confirms that y still grows upward after the redraw.

The refused outlines belong in the existing loop, since each case already states whether it draws an outline. After the checks on the first drawing, I draw `view.figure` in the narrow box and expect the same count of red edges, no blue lines and the two axis labels. The outline without area still gives its three red edges, while the others give none. I do not assert the figure's `kind` there: an outline without width could reasonably be kept as a polygon that cannot be fitted, and what matters is what gets drawn.

I also leave the absolute bar radii out of the new cases. The header gives them in the box's units, and these cases are about where things land when the box changes. For the same reason I do not compare the black axes, whose exact lengths I would still have to check in the drawing code.

The new cases use only declarations from the header that the file already includes, so no new include is needed and the program itself does not change. The opening comment should mention the redrawn figures, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The section view's numbers: area and centroid of the outline, scale and
-// offsets of the drawing, bar radii, the circle view, and what an outline that
-// cannot be drawn gives.
+// offsets of the drawing, bar radii, the circle view, what an outline that
+// cannot be drawn gives, and the figures drawn again in a box of another size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 // The picture size used for the 5 % margins that the fits below leave on each side.
 constexpr double kW = kPictureWidth;
 constexpr double kH = kPictureHeight;
+// A box of other proportions, in which the width limits the scale of a 30 × 50 outline.
+constexpr Size kNarrowBox{3000.0, 9000.0};
 
 SectionModel polygonModel(ShapeKind shape, std::vector<VertexRow> vertices)
 {
@@ -211,6 +213,44 @@
     EXPECT_EQ(linesOfColour(view.drawing, kBlue), 2u);
     // A circle has a blue centroid cross but no red outline edges.
     EXPECT_EQ(linesOfColour(view.drawing, kRed), 0u);
+}
+
+TEST(SectionView, ThePolygonIsDrawnAgainInANarrowBox)
+{
+    SectionModel m = rectangle30x50();
+    m.barCount = "2";
+    m.bars = {{"5", "5", "2"}, {"25", "5", "1"}};
+    const Drawing again = drawSectionFigure(showSection(m).figure, kNarrowBox);
+
+    const auto fit = fitPolygonView({{0, 0}, {30, 0}, {30, 50}, {0, 50}}, kNarrowBox);
+    ASSERT_TRUE(fit);
+    EXPECT_DOUBLE_EQ(fit->sx, 0.9 * kNarrowBox.width / 30.0);   // smaller than 0.9 * height / 50
+    ASSERT_EQ(linesOfColour(again, kRed), 4u);
+    const auto closing = lineOfColour(again, kRed, 3);
+    EXPECT_DOUBLE_EQ(closing->from.x, (*fit)({0, 50}).x);
+    EXPECT_DOUBLE_EQ(closing->from.y, (*fit)({0, 50}).y);
+    ASSERT_EQ(shapesOf<Circle>(again).size(), 2u);
+    EXPECT_DOUBLE_EQ(shapesOf<Circle>(again)[1].centre.x, (*fit)({25, 5}).x);
+    EXPECT_DOUBLE_EQ(shapesOf<Circle>(again)[1].centre.y, (*fit)({25, 5}).y);
+    // Asking for the narrow box at once gives the same edge.
+    EXPECT_EQ(lineOfColour(showSection(m, kNarrowBox).drawing, kRed, 3)->from, closing->from);
+}
+
+TEST(SectionView, TheCircleIsDrawnAgainInANarrowBox)
+{
+    SectionModel m;
+    m.shape = ShapeKind::Circolare;
+    m.diameterOrHeight = "40";
+    m.barCount = "1";
+    m.bars = {{"0", "15", "2"}};
+    const Drawing again = drawSectionFigure(showSection(m).figure, kNarrowBox);
+    const double s = 0.94 * kNarrowBox.width / 40;
+    ASSERT_EQ(shapesOf<Circle>(again).size(), 2u);
+    const Circle section = shapesOf<Circle>(again)[0];
+    EXPECT_DOUBLE_EQ(section.centre.x, kNarrowBox.width / 2);
+    EXPECT_DOUBLE_EQ(section.centre.y, kNarrowBox.height / 2);
+    EXPECT_DOUBLE_EQ(section.radius, 20 * s);
+    EXPECT_DOUBLE_EQ(shapesOf<Circle>(again)[1].centre.y, kNarrowBox.height / 2 - 15 * s);
 }
 
 TEST(SectionView, OutlinesThatCannotBeShownGiveTheError)
@@ -247,6 +287,11 @@
         EXPECT_EQ(linesOfColour(view.drawing, kBlue), 0u);
         // Whatever fails, the X and Y labels stay.
         EXPECT_EQ(shapesOf<Text>(view.drawing).size(), 2u);   // the axis labels stay
+        // Drawn again in another box, the figure shows as much as it did at first.
+        const Drawing again = drawSectionFigure(view.figure, kNarrowBox);
+        EXPECT_EQ(linesOfColour(again, kRed), c.drawsOutline ? 3u : 0u);
+        EXPECT_EQ(linesOfColour(again, kBlue), 0u);
+        EXPECT_EQ(shapesOf<Text>(again).size(), 2u);
     }
 }
 
